The load sizes of a pallet fall back to zero only when it has no boxes at all. If there are boxes but none gives a usable coordinate along an axis, that load size becomes negative infinity or NaN. Such an axis should measure 0, as it does for an empty load, so that the stored sizes stay meaningful. Finite sizes and positive infinite sizes must stay as they are.

The load sizes are the differences of a largest and a smallest coordinate per axis, and the present code guards those differences with a single test, caixa.empty(). Its own comment gives the reason: without boxes the bounds still hold their starting infinities. But that state depends on whether any box has moved the bounds, not on whether there are boxes. The bounds are probably updated by plain less-than comparisons, and every such comparison with NaN is false. In that case a box with NaN coordinates leaves minX and maxX untouched while caixa is not empty.

Take one box whose x bounds are both NaN and whose y bounds run from 0 to 80. On the assumption above, minX is still positive infinity and maxX negative infinity, so the present else branch stores negative infinity in loadlength and 80 in loadwidth. With the change loadlength is 0 and loadwidth is still 80. A second case is a load whose only box lies entirely at positive infinity along x. Both bounds are then positive infinity, their difference is NaN today, and it becomes 0. The fuzzer for reading pallets calls refreshBorders, so odd coordinates from a report are worth handling here.

I decide this per axis, from the bounds themselves, because one axis can lack a coordinate while the other two are sound. Extending the caixa.empty() condition would zero all three sizes and throw away good measurements. Refusing the box or throwing is also wrong, since this function is a plain refresh and its callers probably do not expect a new failure. A small file-local function that takes the two bounds states the rule once, and it covers the empty load as well: negative infinity minus positive infinity is negative infinity, which gives 0. The separate branch is therefore no longer needed.

The test inside that function needs care. Asking whether the smallest coordinate lies below the largest looks natural, but it would also turn a negative size with finite bounds into 0, and such a size is stored as it is today. Comparing the difference with negative infinity avoids that. NaN and negative infinity both fail the comparison and give 0, while ordinary finite sizes, negative ones included, pass through unchanged. A load reaching from 0 to positive infinity keeps its infinite size, because that is what its coordinates say. The calculation of loadweight is not affected.

A test should pin down four cases: an empty pallet with three zero sizes, a single box with NaN along x only, a box at positive infinity along one axis, and a normal load whose sizes are the same as before. A mixed load is useful too: one box from 0 to 40 beside one with NaN bounds should still measure 40. If the efficiencies are derived from these sizes, as I expect, they also change for the affected loads, so a caller may notice different ratios there. No signature or stored field changes.

@@ -9,6 +9,22 @@
 #include "records/box.h"
 
 #include <limits>
+
+namespace {
+
+// The load's size along one axis, from the smallest and the largest coordinate its boxes gave.
+// Where no box gave one, a bound still stands at its starting infinity and the difference is
+// negative infinity; where both bounds are the same infinity it is NaN. Such an axis has no extent
+// to measure and counts as 0. Any other size, a positive infinite one included, passes unchanged.
+double axisSize(double low, double high)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double size = high - low;
+    // The comparison is false for NaN as well.
+    return size > -inf ? size : 0;
+}
+
+} // namespace
 
 // Four design slots, one divider flag, two empty-pallet and two full-pallet drawings, and a fresh
 // subPics list of its own.
@@ -49,16 +65,11 @@
         weightSum = weightSum + box->weight;
     }
 
-    // Without boxes the infinities would give infinite sizes, so the load sizes are zeroed.
-    if (caixa.empty()) {
-        loadlength = 0;
-        loadwidth = 0;
-        loadheight = 0;
-    } else {
-        loadlength = maxX - minX;
-        loadwidth = maxY - minY;
-        loadheight = maxZ - minZ;
-    }
+    // Each axis on its own: without boxes all three sizes are 0, and when the boxes give no usable
+    // coordinate along one axis, only that size is 0.
+    loadlength = axisSize(minX, maxX);
+    loadwidth = axisSize(minY, maxY);
+    loadheight = axisSize(minZ, maxZ);
     loadweight = weightSum;
 
     // Always six entries; an orientation other than 1 lies like 0.
